`CPS_Listener::open` can return a usable descriptor together with a port that the socket is not bound to. This happens when port 0 is asked for and the system's choice cannot be read back, and when the requested port lies outside 0 to 65535, because the number is silently cut down before the bind. Clients are then sent to the wrong port while the listener looks healthy. In both cases `open` should fail with -1, trace the reason as an error and leave no socket open. Valid ports should behave as they do now.

`CPS_Listener::open` gives its caller two things: a descriptor, and through `boundPort` the port that the descriptor is bound to. The header promises -1, traced, when the socket cannot be made, and otherwise the port bound. I find two paths where the descriptor comes back as a success while the port is wrong.

The first path is the one for port 0. There the system picks a port during `bind()`, and `getsockname()` has to be asked for it afterwards. When that call fails, the present code traces "Unable to read the ephemeral port", then carries on, traces that the socket is bound to port 0, and returns the descriptor. `*boundPort` still holds the 0 that was written at the start, and 0 is not a port that a client can connect to.

The second path needs no failing system call. The requested port is an `int`, and it goes into `address.sin_port` through `htons((unsigned short)port)`, which keeps only the low 16 bits. `*boundPort`, however, is set from the full `int`. For 70000 the cast gives 4464, so `bind()` takes port 4464 if it is free, while the caller reads 70000. Both the caller and the trace then name a port number that cannot exist.

The value 65536 is worse, because the cast turns it into 0. `bind()` then picks a free port, but the later test `port == 0` looks at the uncut `int` and is false, so `getsockname()` is not called. The caller gets a working descriptor and `*boundPort` of 65536, and the real port is known to nobody. In the same way, -1 becomes 65535 in the address and stays -1 in `*boundPort`.

For the range I want a check at the top of `open`, before any socket exists: a port below 0 or above 65535 is traced as an error and gives -1. With that, 70000, 65536 and -1 all fail at once, and nothing has to be closed. The bounds themselves stay allowed: 0 still means that the system chooses, and 65535 is an ordinary port. The cast in `htons` can then no longer change the value, which is worth a short comment beside it.

I considered reporting the truncated port instead, by setting `*boundPort` from the cast value or by calling `getsockname()` for every port. The number would then be true, but the listener would sit on a port that nobody asked for, and a wrong configuration value would pass as success. Calling `getsockname()` for every port would also give a valid fixed port a new way to fail. Refusing the value is simpler, and it agrees with what the header says about -1.

For the failed `getsockname()` I close the socket and leave the loop with -1. A retry has little to offer, since the call reads local state of a socket that has just been bound. The error number has to be read before `closeSocket()`, which may overwrite it; the bind failure already follows that order. The existing error text stays as it is, because it already says what went wrong. On the successful side, a choice such as 49731 reaches `*boundPort` exactly as it does today.

The deeper cause of the first path is that `listenerSocket` receives the descriptor before the socket is configured or bound. Each failure after that point has to remember to set it back to -1, and the `getsockname()` branch does not. I would rather assign it once, at the end, when the bind has succeeded and the port is known. It starts at -1, so the failures to open and to bind no longer need their own resets, and a later failure branch cannot forget one. The failure to bind and any later failure branch still have to close the socket themselves.

The port 0 branch also copies `bound.sin_port` into `address.sin_port`. After that point `open` only traces, leaves the loop and returns, so nothing reads `address` again. I drop that assignment while turning the branch around, so that failure leaves early and success runs straight on. The opening comment of the source should say as well that the TCP socket comes back only with the port it is really bound to.

A caller can notice only the two new failures. `*boundPort` is still set to the requested value first, so after a failure it holds what was passed, as it does today when opening or binding fails. The caller probably treats -1 from `open` as a failed start already, since that result exists for those other failures; this is worth checking, as is whether any configuration supplies a port outside the range. Skipping descriptor 0, setting the socket options and the wake socket need no change.

A test should pin down that `open` returns -1 for 65536, 70000 and -1. It should also ask for port 0 and compare `*boundPort` with what `getsockname()` reports for the returned descriptor, and then open a free fixed port and expect the same number back. The upper bound 65535 is a poor subject for a strict check, since another program may hold that port. The failing `getsockname()` is hard to provoke from outside, because `open` calls it directly, so that branch depends mostly on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Makes the two loopback sockets that the listener thread works with and hands each back as a
- * plain descriptor, or -1 on failure. The TCP socket is opened, configured and bound; the datagram
- * socket is bound and then connected to its own address. Nothing is remembered between calls, so
- * closing a returned descriptor falls to the caller.
+ * plain descriptor, or -1 on failure. The TCP socket is opened, configured and bound, and comes
+ * back only together with the port it is really bound to; the datagram socket is bound and then
+ * connected to its own address. Nothing is remembered between calls, so closing a returned
+ * descriptor falls to the caller.
  */
 #include "provider_server/CPS_Listener.h"
 
@@ -11,12 +12,26 @@
 #include "platform/baseservices/zvw.h"
 #include "provider_server/CPS_SocketCalls.h"
 
+namespace {
+
+// The highest port number: sin_port has 16 bits.
+const int kHighestPort = 65535;
+
+}  // namespace
+
 int CPS_Listener::open(int port, int* boundPort) {
     TLG1_BLOCK("CPS_Socket::open");
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
+    // Set once the socket is bound and its port is known; a failure before that leaves it at -1.
     int listenerSocket = -1;
     *boundPort = port;
+    // sin_port would keep only the low 16 bits: 70000 would bind port 4464, and 65536 would bind a
+    // port of the system's choice, with *boundPort naming neither.
+    if (port < 0 || port > kHighestPort) {
+        TLG1_TRACE(TLG1_ERROR, "unable to open TCP socket, port=%d is not within 0 to %d", port, kHighestPort);
+        return -1;
+    }
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
 
@@ -27,7 +42,6 @@
             int error = CPS_SocketCalls::lastError();
             TLG1_TRACE(TLG1_ERROR, "unable to open TCP socket, errno=%d (%s)", error,
                        CPS_SocketCalls::errorText(error).c_str());
-            listenerSocket = -1;
             break;
         }
         TLG1_TRACE(TLG1_DETAIL1, "TCP socket %d opened", s);
@@ -38,7 +52,7 @@
             // another number. Closing it here could bring 0 back again and again.
             continue;
         }
-        listenerSocket = s;
+        // The range was checked above, so the cast keeps the value.
         address.sin_port = htons((unsigned short)port);
         int on = 1;
         if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
@@ -52,25 +66,27 @@
             TLG1_TRACE(TLG1_ERROR, "bind failed for local address TCP socket %d, port=%d, errno=%d (%s)", s, port,
                        error, CPS_SocketCalls::errorText(error).c_str());
             CPS_SocketCalls::closeSocket(s);
-            listenerSocket = -1;
             break;
         }
         // With port 0 the system picks the port during bind(), so it has to be asked for
-        // afterwards: *boundPort goes from 0 to, say, 49731.
+        // afterwards: *boundPort goes from 0 to, say, 49731. A socket whose port stays unknown is
+        // given up, as no client could be told where to connect.
         if (port == 0) {
             struct sockaddr_in bound;
             socklen_t length = sizeof bound;
-            if (getsockname(s, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0) {
-                *boundPort = ntohs(bound.sin_port);
-                address.sin_port = bound.sin_port;
-                TLG1_TRACE(TLG1_DETAIL1, "Successfully retrieved client ephemeral port: %d", *boundPort);
-            } else {
+            if (getsockname(s, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
+                // Read before closeSocket() here too.
                 int error = CPS_SocketCalls::lastError();
                 TLG1_TRACE(TLG1_ERROR, "Unable to read the ephemeral port of TCP socket %d, errno=%d (%s)", s,
                            error, CPS_SocketCalls::errorText(error).c_str());
+                CPS_SocketCalls::closeSocket(s);
+                break;
             }
+            *boundPort = ntohs(bound.sin_port);
+            TLG1_TRACE(TLG1_DETAIL1, "Successfully retrieved client ephemeral port: %d", *boundPort);
         }
         TLG1_TRACE(TLG1_DETAIL1, "TCP socket %d bound to port %d", s, *boundPort);
+        listenerSocket = s;
         break;
     }
     return listenerSocket;
